The test of a quote that carries an event time looks at the resulting delay and at nothing else. If `quote_event` swapped the bid and ask, reported the wrong venue, lost the arrival instant or copied the symbol's text for such a quote, this test would still pass. It also covers just an event time ahead of the local clock, although a venue's event time normally lies in the past. Quotes with an event time should be checked in both directions, with their prices, venue, arrival instant and shared symbol text verified along with the delay.

The present `EventTimeAheadOfTheLocalClockGivesANegativeDelay` test passes `quote_event` a top of book with a bid of 1 and an ask of 2, the venue OKX, a symbol and an arrival instant. It then reads `network_ms` alone from the result and compares it with two bounds. The prices, the venue, the symbol and the instant go in, but no assertion looks at them afterwards. The symbol and the instant are even temporaries in the call, so the test has nothing left to compare them with.

This matters because an event time probably takes its own branch in `quote_event`: the header says that the wall clock is read only when the quote carries one. A mistake on that branch need not show in a test of a quote without an event time. Suppose the function returned a bid of 2 and an ask of 1 here. With `before` at 1'700'000'000'000 and the event time at 1'700'000'060'000, the delay would still be about -60'000, and the present test would pass. Under the new checks, the comparison with a `VenueQuote` holding a bid of 1 and an ask of 2 fails.

The second weakness is direction. The test's event time is always 60 seconds ahead, while a real venue stamps a message before it arrives, so the usual delay is positive unless the local clock is behind. If `quote_event` capped the delay at zero, the present test would not notice. For an event time 60 seconds in the past, with `before` at 1'700'000'000'000, the event time is 1'699'999'940'000 and the lower bound is 60'000. A capped result of 0 falls below that bound and fails, while the correct result is 60'000 plus whatever milliseconds pass before the function reads the clock.

Both directions need the same setup and the same checks, so I put them in one helper, `expect_timed_quote`, which takes the lead of the event time over the local clock. I prefer that to copying the body into a second test, because the two copies could drift apart. A loop over two leads inside the existing test would also work, but then a failure would not say which direction broke, and the test's name would be wrong for half of it. Two tests with their own names keep that clear, and the existing name stays.

The delay itself cannot be predicted exactly, because `quote_event` reads the wall clock itself. I therefore keep the two bounds from the readings taken before and after the call. For the rest of the quote, I build the expected `VenueQuote` with the measured `network_ms` and compare the whole struct. The delay then compares equal to itself, which is harmless since the bounds have already judged it, and the other fields are each compared with what went in. A whole-struct comparison also takes in any field that `VenueQuote` gains later.

The symbol needs more than text equality. `FeedQuote` is meant to hold the very text that the engine published, and `SharedText` equality also accepts a separate copy with the same characters. Comparing the addresses of the two `str()` results pins down that the text is shared, which is why `symbol` has to become a named variable that outlives the call. I also replace `std::get` with `std::get_if` and a null check, so that an event of the wrong alternative is reported as a failed assertion rather than as a thrown exception.

The helper returns `void`, as the fatal `ASSERT_` macros require, and it names `std::optional`, so the file should include `<optional>` directly. One limit stays as it is today: if the wall clock is set back between the readings, the bounds can fail although the code is right. That is rare, and handling it would need a retry that obscures the checks, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "feeds/quote_event.hpp"
@@ -11,6 +12,31 @@
 
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+
+// Makes the event of a quote whose event time is `lead_ms` ahead of the local clock (behind it
+// when negative), then checks the delay and that the rest of the quote came through unchanged.
+void expect_timed_quote(std::int64_t lead_ms) {
+  const model::SharedText symbol("BTC");
+  const platform::async::Instant received = platform::async::mono_now();
+  const std::int64_t before = platform::async::now_ms();
+  const std::int64_t event_ms = before + lead_ms;
+  const model::FeedEvent event =
+      quote_event(TopOfBook{.key = "BTC-USDT", .ts = event_ms, .bid = 1, .ask = 2},
+                  model::Venue::OKX, symbol, received);
+  const std::int64_t after = platform::async::now_ms();
+  const auto* quote = std::get_if<model::FeedQuote>(&event);
+  ASSERT_NE(quote, nullptr);
+  const std::optional<double> network_ms = quote->quote.network_ms;
+  ASSERT_TRUE(network_ms);
+  EXPECT_GE(*network_ms, static_cast<double>(before - event_ms));
+  EXPECT_LE(*network_ms, static_cast<double>(after - event_ms));
+  EXPECT_EQ(quote->quote, (model::VenueQuote{.network_ms = network_ms,
+                                             .received = received,
+                                             .bid = 1,
+                                             .ask = 2,
+                                             .venue = model::Venue::OKX}));
+  EXPECT_EQ(&quote->symbol.str(), &symbol.str());
+}
 
 TEST(NetworkDelay, AnyEventTimeGivesAFiniteDelayWithoutOverflow) {
   struct Case {
@@ -45,16 +71,11 @@
 }
 
 TEST(QuoteEvent, EventTimeAheadOfTheLocalClockGivesANegativeDelay) {
-  const std::int64_t before = platform::async::now_ms();
-  const std::int64_t event_ms = before + 60'000;
-  const model::FeedEvent event =
-      quote_event(TopOfBook{.key = "BTC-USDT", .ts = event_ms, .bid = 1, .ask = 2},
-                  model::Venue::OKX, model::SharedText("BTC"), platform::async::mono_now());
-  const std::int64_t after = platform::async::now_ms();
-  const auto& network_ms = std::get<model::FeedQuote>(event).quote.network_ms;
-  ASSERT_TRUE(network_ms);
-  EXPECT_GE(*network_ms, static_cast<double>(before - event_ms));
-  EXPECT_LE(*network_ms, static_cast<double>(after - event_ms));
+  expect_timed_quote(60'000);
+}
+
+TEST(QuoteEvent, EventTimeBehindTheLocalClockGivesAPositiveDelay) {
+  expect_timed_quote(-60'000);
 }
 
 }  // namespace
